When a SILK packet is refused as damaged, SilkDecoder plays the affected 20-ms frame as silence, which is heard as a gap in speech. Let callers opt in with SetOption(1) to have the codec conceal that frame. Decode should still report the refusal, and other option values should keep giving silence.

When silk::Decode returns an error, or writes a sample count other than f, the present code zeroes the frame at dst, commits it and returns kDecoderRefused. Zeroing is safe because the frame is already counted in the ring, but in the middle of speech it makes an abrupt hole. The codec already has a remedy: its lost argument, when set to 1, conceals one lost frame and accepts a null packet. The decoder passes 0 there and so never uses it.

I make concealment opt-in through the option word, because some users may rely on exact zeros after a bad packet. The decoder parameters document that word as always 0 today, so the default result stays as it is. The value 1 gets a named constant. I keep kDecoderRefused as the result even when concealment works, since the packet was still bad and callers should learn of it. Only the refused frame is concealed: the rest of a damaged packet has no trustworthy frame count, so making up more audio would be a guess.

The failed call may have changed samples, so it has to be set back to f before the concealing call. If that call also fails or gives a different count, the frame is zeroed as before, so stale samples never reach the ring. The second call also goes through control_, so the values read through Control() after a refusal may then come from the concealing call. option_ is a plain integer, so SetOption(1) belongs on the thread that decodes, and the comment on the constant says so.

Take a damaged packet at 16000 Hz, where f is 320. At present dst receives 320 zeros and the result is kDecoderRefused. With option 1, dst receives 320 samples from the codec's concealment and the result is the same; with option 0 it still receives 320 zeros. A test should decode some good speech, then a damaged packet, and check the result code and that 320 samples were added under both options. It should expect zeros under option 0. On a fresh state concealment probably gives silence too, so the good speech has to come first.

@@ -12,6 +12,14 @@
 #include "media/transport/payload_types.h"
 
 namespace media {
+
+namespace {
+
+// Option word of SetOption: the codec conceals a refused frame; with any other value the frame is
+// silence. Set it from the thread that decodes.
+constexpr int32_t kOptionConceal = 1;
+
+}  // namespace
 
 SilkDecoder::SilkDecoder(const AudioDecoderParams& params) : AudioDecoder(kCodecSilk, params) {
   int32_t size = 0;
@@ -82,8 +90,15 @@
     int32_t samples = static_cast<int32_t>(f);
     const int rc = silk::Decode(state_.get(), &control_, 0, packet, static_cast<int32_t>(bytes), dst, &samples);
     if (rc != silk::kOk || samples != static_cast<int32_t>(f)) {
-      // The frame is already counted in the ring: play silence, not stale samples.
-      std::memset(dst, 0, f * sizeof(int16_t));
+      // The frame is already counted in the ring: play a concealed frame if the option asks for
+      // one and the codec can give it, else silence, not stale samples.
+      bool concealed = false;
+      if (option_ == kOptionConceal) {
+        samples = static_cast<int32_t>(f);
+        const int conceal_rc = silk::Decode(state_.get(), &control_, 1, nullptr, 0, dst, &samples);
+        concealed = conceal_rc == silk::kOk && samples == static_cast<int32_t>(f);
+      }
+      if (!concealed) std::memset(dst, 0, f * sizeof(int16_t));
       writer.Commit(f);
       return kDecoderRefused;
     }
